The tests of the preference manager cover a closed file only for adding and counting, although every preference operation is documented to give -1801 while no file is open. They also leave out postponed opening, closing and reopening a file, a derived class that accepts an old version, and two preference types in one file. A regression there would silently lose a user's settings. Please extend the tests to cover these situations. All existing expectations must still be checked, and the new ones must hold for the preference manager as it is now.

The contract of PrefMan says that while no file is open, each operation sets -1801 and does nothing, and that the count and read operations give 0. The test file checks a small part of this. In the "Cancel" block it calls addPreference, compares lastError with kPrefsNotOpen, and then expects countPreferencesOfType to give 0. Reading, writing and the two deletions are not tried there.

The count check is also weaker than it looks. addPreference has already left kPrefsNotOpen in lastError, and nothing looks at lastError after the count. If countPreferencesOfType returned 0 without reporting anything, the present lines would pass. To show that each operation reports the closed file itself, lastError has to be kNoError just before the call.

I therefore want one fixture helper, expectOperationsRefused, that runs all six preference operations on a closed PrefMan. For each one it sets lastError to kNoError, calls the operation, and expects kPrefsNotOpen. The count and the read must also return 0. A short operation name goes into the failure message, because six identical comparisons would otherwise be hard to tell apart.

Clearing the error matters most for writeNthPreference. A write that follows a failed operation is documented as dropped, so calling it straight after a refused read would mix two rules: the write could be dropped because of the old error or refused because of the closed file. With lastError at kNoError, only the second reason remains. The helper also clears the error at its end, so that whatever a test does next does not start from a refusal that the helper provoked.

Take the "Cancel" case as an example. Under the present lines, addPreference gives -1801 and the count gives 0, and that is all. Under the new lines the same PrefMan goes through add, count, read, write, delete and delete-all, each starting from 0 and each ending at -1801. The add and count checks are thus kept inside the helper. The comparison of the file's bytes with their earlier state still follows the block, so it now also shows that none of the six operations touched the rejected file.

The same helper fits two other situations in that test. After "Overwrite" a new file exists but stays closed, and at present only isOpen says so. After a path that cannot be made, only ENOENT and the alert are checked. In both places I call the helper after the existing lastError check, because the helper overwrites that value. In the ENOENT case the alert list is compared afterwards, so the test also shows that refused operations bring no further alert.

Opening later is the next gap. The five-argument constructor takes openFileNow, and a PrefMan built with FALSE should be closed, report no error and leave the disk alone. The new test checks this with a path in the temporary home directory, where fileExists must give false even after the refused operations. Then openPreferencesFile must create and open the file without an alert.

The same test continues with closing. It adds the preference "kept", calls closePreferencesFile, expects the operations to be refused, and opens the file again through the same object. The count must then be 1, and preference 1 must read "kept". This is stronger than checking isOpen alone. Suppose that refused write of "x" had somehow reached the file, or the reopening had created a new file: then either the text or the count would be wrong.

The remaining opening case is the hook for derived classes. reconcileVersion is virtual, and its documentation says that a derived class may upgrade an old file there. I add a small UpgradingPrefMan that returns kNoError for version 1 and leaves any other version to the base class. It passes FALSE for openFileNow on purpose: during the base constructor, a virtual call would still reach PrefMan::reconcileVersion and not the override. The test therefore calls openPreferencesFile once the object is complete.

To get an old file, the test uses a plain PrefMan with version 1 and stores "old" in it, then confirms through validDBFile that the version in the file is indeed 1. I prefer this to building blocks and fields by hand with Database calls, which would copy the storage layout into the test. With the override in place, versionSeen must be 1, the file must be open, preference 1 must read "old", and gAlerts must be empty. A direct call to the base reconcileVersion with 1 must still give kPrefsVersion, which shows that the acceptance comes from the override. I do not check whether the version number stored in the file changes after such an opening, because the contract does not promise anything about it.

The last gap concerns preference types. The fixture's read helper always passes kWindowPrefs, so it cannot look at any other type. I give it a third parameter that defaults to kWindowPrefs, which means that calls such as read(prefs, 1) keep their meaning. A second constant, kColumnPrefs, supplies the other type.

In the numbering test I add "name" and "size" under kColumnPrefs just before the first deletion. At that point the window type holds "kept", "2nd" and "third", so the counts must be 2 and 3. After window preference 1 is deleted and later the whole window type is emptied, the column type must still count 2 and read "name" and "size". A deletion that picked the wrong block would show up there. The second PrefMan at the end also reads column preference 2, so the other type is checked through the file as well.

I considered a separate test for each refused operation, but every one would need the same closed object, and the states that lead to it are what actually differ. One helper called from several states covers more with less text. I also leave out what a read or a deletion beyond the count reports, since the interface does not state that clearly enough for me to pin it down.

All of this stays inside the test file and needs no new include, because fileExists comes from shared/utils.h and the rest from shared/prefman.h. The opening comment of the file should mention closing, the upgrade and the closed state, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The preference manager: opening, the invalid-file question, and the
-// preference operations with their order of tests.
+// The preference manager: opening and closing, the invalid-file question,
+// the acceptance of an old file, and the preference operations with their
+// order of tests, with and without an open file.
 #include "shared/prefman.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr TypeIdent kWindowPrefs = OWB_TYPE("WPOS");
+constexpr TypeIdent kColumnPrefs = OWB_TYPE("COLS");
 
 // Each alert as "type|title|button 1|button 2|text".
 std::vector<std::string> gAlerts;
@@ -26,6 +28,20 @@
   gAlerts.push_back(std::to_string(type) + "|" + shown(title) + "|" + shown(b1) + "|" + shown(b2) + "|" + shown(text));
   return gAnswer;
 }
+
+// Accepts files of version 1.  The caller opens the file, since the override
+// is not in place yet while the base constructor runs.
+class UpgradingPrefMan : public PrefMan {
+ public:
+  explicit UpgradingPrefMan(const char* path)
+      : PrefMan(kFleetPrefsFileType, 2, path, "window", FALSE) {}
+  ErrorCode reconcileVersion(short version) override {
+    versionSeen = version;
+    if (version == 1) return kNoError;
+    return PrefMan::reconcileVersion(version);
+  }
+  short versionSeen = 0;
+};
 
 class PrefManTest : public ::testing::Test {
  protected:
@@ -46,9 +62,27 @@
     setAlertHandler(saved);
     gToolName = savedTool;
   }
-  std::string read(PrefMan& prefs, long n) {
+  // Without an open file each operation sets -1801.  The error is cleared
+  // before each one, so that each has to set it itself, and at the end.
+  void expectOperationsRefused(PrefMan& prefs) {
+    EXPECT_FALSE(prefs.isOpen());
+    auto refused = [&prefs](const char* name, auto operation) {
+      prefs.lastError = kNoError;
+      operation();
+      EXPECT_EQ(prefs.lastError, kPrefsNotOpen) << name;
+    };
+    char buf[4];
+    refused("add", [&] { prefs.addPreference(kWindowPrefs, "x", 1); });
+    refused("count", [&] { EXPECT_EQ(prefs.countPreferencesOfType(kWindowPrefs), 0); });
+    refused("read", [&] { EXPECT_EQ(prefs.readNthPreference(kWindowPrefs, 1, buf, sizeof buf), 0); });
+    refused("write", [&] { prefs.writeNthPreference(kWindowPrefs, 1, "x", 1); });
+    refused("delete", [&] { prefs.deleteNthPreference(kWindowPrefs, 1); });
+    refused("delete all", [&] { prefs.deletePreferencesOfType(kWindowPrefs); });
+    prefs.lastError = kNoError;
+  }
+  std::string read(PrefMan& prefs, long n, TypeIdent type = kWindowPrefs) {
     char buf[64] = {0};
-    long length = prefs.readNthPreference(kWindowPrefs, n, buf, sizeof buf);
+    long length = prefs.readNthPreference(type, n, buf, sizeof buf);
     return std::string(buf, length);
   }
 };
@@ -63,9 +97,7 @@
     PrefMan prefs(kFleetPrefsFileType);  // "Cancel": left alone, preferences off
     EXPECT_EQ(prefs.lastError, kNoError);
     EXPECT_FALSE(prefs.isOpen());
-    prefs.addPreference(kWindowPrefs, "x", 1);
-    EXPECT_EQ(prefs.lastError, kPrefsNotOpen);
-    EXPECT_EQ(prefs.countPreferencesOfType(kWindowPrefs), 0);
+    expectOperationsRefused(prefs);
   }
   EXPECT_EQ(gAlerts, std::vector<std::string>{"1|Invalid file|Cancel|Overwrite|The preferences file " + prefPath +
                                                " was invalid. Would you like to overwrite the exisiting file?"});
@@ -78,6 +110,7 @@
     PrefMan prefs(kFleetPrefsFileType);
     EXPECT_EQ(prefs.lastError, kNoError);
     EXPECT_FALSE(prefs.isOpen());
+    expectOperationsRefused(prefs);
   }
   EXPECT_EQ(gAlerts.size(), 2u);
   short version = 0;
@@ -92,6 +125,7 @@
   std::string path = home.file("no/such/dir/x.prf");
   PrefMan prefs(kFleetPrefsFileType, 2, path.c_str(), "window", TRUE);
   EXPECT_EQ(prefs.lastError, ENOENT);
+  expectOperationsRefused(prefs);
   EXPECT_EQ(gAlerts, std::vector<std::string>{"2|File error|Ok||An error occurred opening or creating the window file " +
                                                path + " (" + std::to_string(ENOENT) + ")."});
 }
@@ -132,6 +166,14 @@
   prefs.writeNthPreference(kWindowPrefs, 1, "kept", 4);
   EXPECT_EQ(read(prefs, 1), "kept");
 
+  // A second type has numbers of its own; the deletions below, all in the
+  // first type, leave it alone.
+  prefs.addPreference(kColumnPrefs, "name", 4);
+  prefs.addPreference(kColumnPrefs, "size", 4);
+  EXPECT_EQ(prefs.lastError, kNoError);
+  EXPECT_EQ(prefs.countPreferencesOfType(kColumnPrefs), 2);
+  EXPECT_EQ(prefs.countPreferencesOfType(kWindowPrefs), 3);
+
   prefs.deleteNthPreference(kWindowPrefs, 1);
   EXPECT_EQ(read(prefs, 1), "2nd");
   EXPECT_EQ(prefs.countPreferencesOfType(kWindowPrefs), 2);
@@ -143,12 +185,63 @@
   prefs.deletePreferencesOfType(kWindowPrefs);
   EXPECT_EQ(prefs.countPreferencesOfType(kWindowPrefs), 0);
   EXPECT_EQ(prefs.lastError, kNoError);
+
+  // The second type still has both of its preferences.
+  EXPECT_EQ(prefs.countPreferencesOfType(kColumnPrefs), 2);
+  EXPECT_EQ(read(prefs, 1, kColumnPrefs), "name");
+  EXPECT_EQ(read(prefs, 2, kColumnPrefs), "size");
 
   // They live in the file: another run sees them.
   prefs.addPreference(kWindowPrefs, "saved", 5);
   PrefMan second(kFleetPrefsFileType);
   EXPECT_TRUE(second.isOpen());
   EXPECT_EQ(read(second, 1), "saved");
+  EXPECT_EQ(read(second, 2, kColumnPrefs), "size");
+}
+
+// Nothing is made before the file is opened; a closed file opens again.
+TEST_F(PrefManTest, OpeningCanWaitAndAClosedFileOpensAgainWithItsPreferences) {
+  std::string path = home.file("later.prf");
+  PrefMan prefs(kFleetPrefsFileType, 2, path.c_str(), "window", FALSE);
+  EXPECT_EQ(prefs.lastError, kNoError);
+  expectOperationsRefused(prefs);
+  EXPECT_FALSE(fileExists(path.c_str()));
+
+  prefs.openPreferencesFile();
+  EXPECT_TRUE(prefs.isOpen());
+  prefs.addPreference(kWindowPrefs, "kept", 4);
+  EXPECT_EQ(prefs.lastError, kNoError);
+
+  prefs.closePreferencesFile();
+  expectOperationsRefused(prefs);
+  prefs.openPreferencesFile();
+  EXPECT_TRUE(prefs.isOpen());
+  EXPECT_EQ(prefs.countPreferencesOfType(kWindowPrefs), 1);
+  EXPECT_EQ(read(prefs, 1), "kept");
+  EXPECT_TRUE(gAlerts.empty());
+}
+
+// An old file opens without the question when a derived class accepts it.
+TEST_F(PrefManTest, ADerivedClassMayAcceptAFileOfAnOldVersion) {
+  std::string path = home.file("old.prf");
+  {
+    PrefMan old(kFleetPrefsFileType, 1, path.c_str(), "window", TRUE);
+    ASSERT_TRUE(old.isOpen());
+    old.addPreference(kWindowPrefs, "old", 3);
+    ASSERT_EQ(old.lastError, kNoError);
+  }
+  short version = 0;
+  Database probe;
+  ASSERT_EQ(probe.validDBFile(path.c_str(), kFleetPrefsFileType, &version), kNoError);
+  ASSERT_EQ(version, 1);
+
+  UpgradingPrefMan prefs(path.c_str());
+  EXPECT_EQ(prefs.PrefMan::reconcileVersion(1), kPrefsVersion);
+  prefs.openPreferencesFile();
+  EXPECT_EQ(prefs.versionSeen, 1);
+  EXPECT_TRUE(prefs.isOpen());
+  EXPECT_EQ(read(prefs, 1), "old");
+  EXPECT_TRUE(gAlerts.empty());
 }
 
 }  // namespace
